The tests for `RtfFileSwitch` check which action each boundary returns, but they never read `at_file_start()`. They also skip two events that begin a file without a boundary asking for it: `file_started()` and `renewed()`. If either stopped resetting the state, the adapter could renew an empty file or fail to end a written one, and these tests would still pass. Please extend the tests to cover when a file counts as empty, what follows those two events, including after the file was ended, and that changing the mode keeps written content counted.

`RtfFileSwitch` tells the adapter whether to renew the file, end it or do nothing. Its answer depends on the mode and on two flags, `at_start_` and `ended_`. The present tests look only at the returned action. In the per-output test, for example, `setup()` gives `none` on an empty file, `renew` after `written()`, and `none` again straight afterwards. The flag behind those answers has a public reader, `at_file_start()`, and no test calls it.

The larger gap is in the events that return nothing. `file_started()` records that the document began a new file on its own, and `renewed()` records that a page closed off the file's content. In the header both call the private `renew()`, which sets `at_start_` to true and `ended_` to false. No test calls either of them, so an empty body in one of them would go unnoticed here.

A concrete sequence shows what is at stake. Take mode `rtfmode::per_output`, then `written()`, `file_started()` and `setup()`. With the class as it stands, `at_start_` is true again when `setup()` runs, which is the same state in which the per-output test already expects `none`. If `file_started()` did nothing, `at_start_` would still be false and `setup()` would answer `renew`, so a file that had just begun would be replaced while empty. The present tests contain no such sequence. The new one expects `none`, then writes and expects `renew`, which also shows that the switch still works after the event.

The `ended_` flag needs its own sequence, because a test that only writes and then calls `file_started()` never sets it. In mode `rtfmode::per_proc` I write, expect `end_file` from `term()`, call `file_started()`, and expect `none` from the next `term()` because the new file is empty. Then I write again and expect `end_file`. That last check matters most: if `file_started()` restored only `at_start_`, the switch would still hold the file as ended and the final `term()` would probably answer `none`, leaving a written file without its document end. For `renewed()` I use a shorter sequence in the same mode: write, renew, a `term()` that gives `none`, write, and a `term()` that gives `end_file`.

In the existing tests I add `at_file_start()` checks beside the actions they explain. In the per-output test the value is true before anything is written, false after `written()`, and true again after the renew. I also want it checked where a boundary is declined. In mode `per_proc`, `setup()` returns `none` although the file has content, so `at_file_start()` should stay false there, and the same holds for `directory(false)` in mode `per_bygroup`. This separates the two reasons for `none`, an empty file and a boundary that belongs to another mode, which the returned action alone cannot do.

One more property follows from `set_mode()`, which assigns `mode_` and nothing else: content written before the mode is chosen still counts. I write first in the default mode, which `mode()` reports as `rtfmode::one_file`, then switch to `per_output` and expect `at_file_start()` to be false and `setup()` to answer `renew`. Afterwards I go back to `one_file`, write, and expect `none` from both `init()` and `term()`. A `set_mode()` that also reset the flags would fail at the first of these checks after the switch.

I considered a single table of events and expected actions, in the manner of a data-driven test. The sequences differ in mode, in length and in which flag they exercise, so a table would need an extra column for nearly every one of them. Separate short tests keep each order of calls readable, and a failure names the rule that broke. I also keep the new checks on the public interface, since `at_file_start()` and `mode()` already expose what is needed.

There is one value I deliberately leave unasserted: what `at_file_start()` returns directly after `term()` answers `end_file`. The documented promise there is that a second `term()` has nothing to do and that the next `init()` renews, and the flag's value between those two calls looks like an internal choice. I read it only after that `init()`, where a fresh file has begun and true is the meaningful answer.

Nothing outside the tests has to change, because every method used is already declared on the class. The existing expectations stay in their order, and since `at_file_start()` is a const reader, the checks placed between them cannot alter the state that the later calls depend on. The expected actions in the new sequences come from states that the existing tests already pin, reached by another route, so they describe present behaviour and introduce no new rule.

@@ -40,9 +40,12 @@
 TEST(RtfFileSwitch, PerOutputRenewsForEachLaterOutput) {
   RtfFileSwitch s;
   s.set_mode(rtfmode::per_output);
+  EXPECT_TRUE(s.at_file_start());
   EXPECT_EQ(s.setup(), A::none);  // the file is still empty
   s.written();
+  EXPECT_FALSE(s.at_file_start());
   EXPECT_EQ(s.setup(), A::renew);
+  EXPECT_TRUE(s.at_file_start());
   EXPECT_EQ(s.setup(), A::none);  // nothing written since
   s.written();
   EXPECT_EQ(s.setup(), A::renew);
@@ -56,12 +59,15 @@
   proc.set_mode(rtfmode::per_proc);
   proc.written();
   EXPECT_EQ(proc.setup(), A::none);
+  EXPECT_FALSE(proc.at_file_start());  // declined for the mode, not for an empty file
   EXPECT_EQ(proc.init(), A::renew);
   RtfFileSwitch group;
   group.set_mode(rtfmode::per_bygroup);
   group.written();
   EXPECT_EQ(group.directory(false), A::none);
+  EXPECT_FALSE(group.at_file_start());
   EXPECT_EQ(group.directory(true), A::renew);
+  EXPECT_TRUE(group.at_file_start());
   EXPECT_EQ(group.new_body(2), A::none);
   group.written();
   EXPECT_EQ(group.new_body(5), A::renew);
@@ -83,8 +89,63 @@
   EXPECT_EQ(s.term(), A::end_file);
   EXPECT_EQ(s.term(), A::none);
   EXPECT_EQ(s.init(), A::renew);
+  EXPECT_TRUE(s.at_file_start());
   s.written();
   EXPECT_EQ(s.term(), A::end_file);
 }
 
+// A file that the document began on its own is empty, so the next output goes into it and only the
+// one after that renews.
+TEST(RtfFileSwitch, FileStartedByTheDocumentIsNotRenewedAgain) {
+  RtfFileSwitch s;
+  s.set_mode(rtfmode::per_output);
+  s.written();
+  s.file_started();
+  EXPECT_TRUE(s.at_file_start());
+  EXPECT_EQ(s.mode(), rtfmode::per_output);
+  EXPECT_EQ(s.setup(), A::none);
+  s.written();
+  EXPECT_EQ(s.setup(), A::renew);
+}
+
+// A file begun after the last one was ended is no longer marked as ended: once written, it gets a
+// document end of its own.
+TEST(RtfFileSwitch, FileStartedAfterTheEndCanBeEndedAgain) {
+  RtfFileSwitch s;
+  s.set_mode(rtfmode::per_proc);
+  s.written();
+  EXPECT_EQ(s.term(), A::end_file);
+  s.file_started();
+  EXPECT_TRUE(s.at_file_start());
+  EXPECT_EQ(s.term(), A::none);  // the new file is empty
+  s.written();
+  EXPECT_EQ(s.term(), A::end_file);
+}
+
+// After a page has ended the content so far, there is nothing to end until more is written.
+TEST(RtfFileSwitch, RenewedLeavesNothingToEnd) {
+  RtfFileSwitch s;
+  s.set_mode(rtfmode::per_proc);
+  s.written();
+  s.renewed();
+  EXPECT_TRUE(s.at_file_start());
+  EXPECT_EQ(s.term(), A::none);
+  s.written();
+  EXPECT_EQ(s.term(), A::end_file);
+}
+
+// Setting the mode does not touch the file: what was written before still counts.
+TEST(RtfFileSwitch, ModeChangeKeepsWhatWasWritten) {
+  RtfFileSwitch s;
+  EXPECT_EQ(s.mode(), rtfmode::one_file);
+  s.written();
+  s.set_mode(rtfmode::per_output);
+  EXPECT_FALSE(s.at_file_start());
+  EXPECT_EQ(s.setup(), A::renew);
+  s.set_mode(rtfmode::one_file);
+  s.written();
+  EXPECT_EQ(s.init(), A::none);
+  EXPECT_EQ(s.term(), A::none);
+}
+
 }  // namespace
